`screens_frame --screenshots DIR` pictures the screens at 1080x1920 and 1920x1080 only, so checking the layout on a tablet or in a very long desktop window means changing the source. Let sizes follow the directory, as in `--screenshots DIR 800x1280 300x4000`. Those sizes then replace the two usual shapes, and each file name carries its size. Past 20:9 the table must keep its width in view, as the scene layout intends. A size that cannot be used should be named on the error stream and end the run with 1 before any picture is made. Without sizes, the same six files appear.

The screenshot mode has its shapes built in. `WriteScreenshots` declares a local `Shape` struct and loops over exactly two values of it, `portrait` at 1080 by 1920 and `landscape` at 1920 by 1080. `main` enters that mode only when `argc == 3`, so there is no room on the command line for anything beyond the directory.

Both built-in shapes are 16:9, and that is the middle of the range the layout is designed for. `SceneLayout` has separate match values and a separate reference resolution for tablets, and its comments discuss desktop windows as long as 300 x 4000. Those are the cases where a control is most likely to land in the wrong place, and this tool cannot picture them today.

The smallest useful interface is a list of sizes after the directory. I prefer bare `WIDTHxHEIGHT` arguments to a named flag, because the mode already takes its directory by position and nothing else competes for the places after it. Several sizes in one run are worth allowing, since the loop already handles more than one shape.

When sizes are given, they replace the two default shapes instead of joining them. Someone adjusting a tablet layout wants the three pictures of that size and would otherwise wait for six more at every run. Asking for 1080x1920 explicitly still works, and the result then carries the size in its name, not the word `portrait`.

`Shape` has to move out of the function, because the argument reader and `WriteScreenshots` both need it. Its name becomes a `std::string`, since a name such as `800x1280` is composed at run time and a `const char*` would need some other owner. I build the name from the parsed numbers and not from the argument text, so `0800x1280` and `800x1280` both give `screens-start-800x1280.png`.

For the parsing, `std::from_chars` fits better than `std::sscanf` or `std::atoi`. It reports overflow, it skips no leading white space, and it says where it stopped. That last point lets me require an `x` right after the width and the end of the text right after the height, so `800x1280px` is refused and not quietly shortened.

Each side must lie between 1 and 8192. The lower bound matches `Runtime::Resize`, which clamps smaller sizes to 1, and it also rejects zero and negative numbers, which `from_chars` reads happily for an `int`. The upper bound catches a slipped digit before the software renderer is asked for an enormous picture, and it leaves plenty of room above the 4000 pixels that the layout comments mention.

All sizes are read before the first scene is built. If the second of two sizes is wrong, stopping after three pictures would leave a half-finished directory and waste the time spent on them. Reading first means that a typing mistake costs nothing: the offending argument goes to `std::cerr` with the expected form, and `main` returns 1. An extra argument leads to 1 today as well, through the unrecognized-argument check, so a script that looks at the exit code sees the same value for a bad one.

Longer shapes bring one more need, in the scene itself. `Build` gives the `ViewportHandler` its `unitsSize` and its two scales, but the lines there set no `widestAspect`, whose default of 0 means no limit. That does no harm at 16:9, because 1920 / 1080 is about 1.78 and the layout's limit is 20 / 9, about 2.22. At 300x4000 the ratio is about 13.3, and the limit decides whether the table fits.

With the present values, a 300x4000 window shows 13 world units from top to bottom and therefore only about 0.98 units across, while the table is 5.48 units wide. The picture would show a strip through the middle column. Once `viewport.widestAspect` is `layout.widestAspect`, the view keeps the 5.85 units across that it has at 9:20 and grows to about 78 units along the height, so all seven columns stay visible. The timed benchmark should not be affected, because its scene is presumably of an ordinary phone shape, which lies below the limit.

The UI layers have a widest aspect of their own, which `UiLayer` lists among its root settings. I expect the UI system to hold it with a suitable default, but that still has to be checked by looking at the start and menu pictures of a very long size. In the same way, whether a given size counts as a tablet follows from `DeviceInfo`, which compares the shortest side with 600 points at the current dpi. The dpi probably comes from `bench::HeadlessOptions`, and I leave it as it is there.

Take `--screenshots out 800x1280` as an example. Under the present condition `argc` is 4, so the option falls through to the benchmark library, is reported as unrecognized, and the program returns 1 with no picture. Under the new condition the size parses to a width of 800 and a height of 1280, and the run writes `screens-start-800x1280.png`, `screens-menu-800x1280.png` and `screens-alert-800x1280.png` into `out`. With `--screenshots out 800x1280 800` the second size has no `x`, so the message names `800`, the result is 1, and no picture is made for the first size either.

The plain call `--screenshots out` has to keep its result. There `argc` is 3, no argument follows the directory, and the reader returns the two default shapes with the names and sizes they have now, so the file names do not move. `--screenshots` without a directory still falls through as before. Several comments need to follow: the usage text at the top, the count of two shapes and six pictures above `WriteScreenshots`, and the remark above `main` that the match is exact.

A check of this should pin down four things. The call without sizes still writes the same six names, two sizes write six files named by size, and each written picture has the pixel dimensions that were asked for. A run with any of `0x100`, `800x`, `x800`, `800x1280px` or `9000x100` returns 1 and leaves the directory empty. Beyond that, a 300x4000 menu picture deserves a look by eye, because it exercises both the long-shape limit of the viewport and that of the UI layers.

@@ -2,17 +2,25 @@
 // the top bar with the coin counter, and the menu open over its underlay, drawn into the headless draw
 // list every frame.
 //
-// `screens_frame --screenshots DIR` writes DIR/screens-{start,menu,alert}-{portrait,landscape}.png
+// `screens_frame --screenshots DIR [WIDTHxHEIGHT...]` writes DIR/screens-{start,menu,alert}-NAME.png
 // instead of timing anything (the game's art, drawn by the software renderer; the alert over the whole
-// game as the program builds it).
+// game as the program builds it). Without sizes NAME is portrait (1080x1920) and landscape (1920x1080);
+// with sizes, in pixels, those are pictured instead and NAME is the size, as in
+// `screens_frame --screenshots out 800x1280 300x4000`.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "art/EngineAssets.h"
 #include "art/SoundBank.h"
@@ -90,6 +98,9 @@
         viewport.unitsSize = layout.UnitsSize();
         viewport.portraitScale = layout.PortraitScale();
         viewport.landscapeScale = layout.LandscapeScale();
+        // Matters only for sizes longer than this, which --screenshots can ask for: the view then grows
+        // along the long side and does not crop the table across the short one.
+        viewport.widestAspect = layout.widestAspect;
         // The controller was made by BuildTable, before there was a viewport, so the link is set
         // by hand here.
         _table.gameController->viewport = &viewport;
@@ -214,6 +225,54 @@
 // nine runs, such as mean and median, are printed.
 BENCHMARK(BM_ScreensFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A screen size to take pictures at, and the word that tells its files from those of other sizes.
+struct Shape {
+    std::string name;
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side a picture may have, in pixels. It stops a mistyped size before the renderer is asked
+// for a huge picture.
+constexpr int kLongestSide = 8192;
+
+// Reads "WIDTHxHEIGHT". Nothing may stand before, between or after the two numbers but the x, and each
+// side has to be from 1 to kLongestSide; any other text gives nullopt.
+std::optional<Shape> ParseShape(std::string_view text) {
+    Shape shape;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, shape.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, shape.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= kLongestSide; };
+    if (!fits(shape.width) || !fits(shape.height))
+        return std::nullopt;
+    // Named by the numbers and not by the text, so that leading zeros do not reach the file names.
+    shape.name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    return shape;
+}
+
+// The shapes the arguments from `first` on ask for, or the two usual ones when there are none. A size
+// that cannot be used is named on the error stream and gives nullopt.
+std::optional<std::vector<Shape>> ShapesFromArguments(int argc, char** argv, int first) {
+    if (first >= argc)
+        return std::vector<Shape>{{"portrait", 1080, 1920}, {"landscape", 1920, 1080}};
+    std::vector<Shape> shapes;
+    for (int i = first; i < argc; ++i) {
+        std::optional<Shape> shape = ParseShape(argv[i]);
+        if (!shape) {
+            std::cerr << "screens_frame: bad size '" << argv[i]
+                      << "', expected WIDTHxHEIGHT with sides from 1 to " << kLongestSide << "\n";
+            return std::nullopt;
+        }
+        shapes.push_back(std::move(*shape));
+    }
+    return shapes;
+}
+
 // The whole game on its start screen with the not-enough-coins alert shown.
 bool WriteAlertShot(const std::filesystem::path& path, int width, int height) {
     const bench::BenchFolder folder;
@@ -239,16 +298,12 @@
     return ok;
 }
 
-// Writes three pictures for each of two shapes and returns the process exit code. A failure is
-// counted and the rest are still attempted, so one failed picture out of six gives 1. Paths are
-// printed whether or not the write worked; the exit code tells the difference.
-int WriteScreenshots(const std::filesystem::path& dir) {
-    struct Shape {
-        const char* name;
-        int width, height;
-    };
+// Writes three pictures for each of the shapes and returns the process exit code. A failure is
+// counted and the rest are still attempted, so a single failed picture gives 1. Paths are printed
+// whether or not the write worked; the exit code tells the difference.
+int WriteScreenshots(const std::filesystem::path& dir, const std::vector<Shape>& shapes) {
     int failures = 0;
-    for (const Shape shape : {Shape{"portrait", 1080, 1920}, Shape{"landscape", 1920, 1080}}) {
+    for (const Shape& shape : shapes) {
         const bench::BenchFolder folder;
         {
             // The size is fixed when the runtime is built, so each shape gets its own scene and
@@ -275,11 +330,14 @@
 }  // namespace
 
 // A main of its own in place of BENCHMARK_MAIN, because --screenshots has to be caught before the
-// benchmark library sees it. The match is exact: without DIR, or with a further argument, the
-// option falls through, is reported as unrecognized and the program returns 1.
+// benchmark library sees it. Whatever follows DIR is read as a size, all of them before the first
+// picture is made, and a bad one makes the program return 1. Without DIR the option falls through, is
+// reported as unrecognized and the program returns 1 as well.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0)
-        return WriteScreenshots(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--screenshots") == 0) {
+        const std::optional<std::vector<Shape>> shapes = ShapesFromArguments(argc, argv, 3);
+        return shapes ? WriteScreenshots(argv[2], *shapes) : 1;
+    }
     // Initialize takes the flags it knows out of argv, so whatever remains for the next check is a
     // mistake on the command line.
     benchmark::Initialize(&argc, argv);
